The pond only looks right in windows shaped roughly like the default one. In a wide window, a few lotuses stay huddled in the centre with empty water on both sides. In a very tall window, the two rows drift apart while the lotuses stop growing, so the zigzag falls apart. In a window narrower than a lotus, asking repeatedly to show the same lotus makes the pan jump between two positions.

Lotuses should move moderately apart where there is spare width, without making the pond pan. Rows should stay together in tall windows, and a lotus too wide for the window should settle in its middle. The default window must look as it does today.

The constructor derives one number from the window, `m_scale`, which is the view height over `designHeight`, clamped between 0.6 and 1.3. The horizontal distance between zigzag neighbours is `step * m_scale`, so it depends on height alone. The vertical position of a row is a plain fraction of the view height, so it does not depend on the clamp. These two choices agree near the default window of 780 by 640 points and disagree once the window has a different shape.

The wide case shows the first problem. With five lotuses in a window of 1600 by 640, the scale is 1 and the extent is 208 plus four steps of 84, which is 544. The pond is centred, so the lotuses stand from x = 632 to x = 968, and more than 500 points of water stay empty on either side. Nothing in the constructor uses the spare width except to centre the group.

The tall case is the second problem. The scale reaches 1.3 at a height of 832 points and stays there. At that height, the rows at 0.42 and 0.69 are 224.64 points apart. At 1200 points they sit at 504 and 828, which is 324 apart, although the lotuses are no larger than at 832. The zigzag turns into two unrelated lines, while the horizontal distance no longer changes.

The narrow case sits in `panShowing`. It aligns the left edge if that is hidden, and otherwise the right edge. When the window is narrower than twice `halfWidth()`, both edges can never be inside, so each call undoes the previous one. Take three lotuses in a window of 200 by 900. The scale is 1.3, the middle lotus is at x = 244.4, and its area runs from 140.4 to 348.4. Starting from pan 0, the present lines return 148.4, then 140.4 when given 148.4, then 148.4 again. The controller feeds its own pan target back into this function, so the alternation can reach the screen.

For the wide case, I let the gap between neighbours grow with how much wider the window is than the default shape at the current scale. That ratio is the view width over `designWidth * scale`, clamped between 1 and 1.5. I prefer this to filling the whole width, because two lotuses at opposite ends of a large window would no longer read as a group. I also prefer it to raising the scale, because the scale is tied to the height and bigger lotuses would run out of vertical room.

The gap has a second limit, the spare width shared among the gaps, so the outer lotuses keep their margins. With fourteen lotuses at 1600 by 640, the closest extent is 1300 and 300 points are spare. The gap becomes about 107.1 rather than 126, and the lotuses run from 104 to 1496. As the closest extent approaches the window's width, this allowance shrinks to zero, so nothing jumps at the point where the pond starts to pan.

Whether the pond pans must still depend on the closest spacing. If I computed `m_width` from the widened extent, a rounding error could leave it a hair above the view width, and the maximum pan would then be tiny but not zero. I therefore take `m_width` from the extent at the closest gap and use the widened extent only for centring. The five lotuses in the 1600 by 640 window then get a gap of 126 and stand from 548 to 1052, still symmetric about the centre.

For the tall case, I keep the fraction of the view height and add a correction for the height beyond 832 points. Each row moves towards the line halfway between the rows by the excess times its distance from that line. At 1200 points the rows land at 553.68 and 778.32, which is again 224.64 apart and centred on the same line as before. Writing it as a correction rather than recomputing from the middle has a practical benefit: with no excess the added term is exactly zero, so ordinary heights give the same y as today. A single lotus sits on the middle line, so it does not move at any height.

In `panShowing`, I handle the window that is too narrow before the edge comparisons and return the pan that puts the lotus's x in the middle of the window. The result no longer depends on the incoming pan, so repeated calls agree. In the 200 by 900 example it is 144.4 every time. It still passes through `clampedPan`, as the other results do. Windows that can hold a whole lotus take the same comparisons as now.

The default window needs checking, because it is what the constants are tuned for. At 780 by 640 the width ratio is exactly 1, so the gap is the closest one, and there is no excess height. A narrower window of the same height clamps to 1 as well. Counts of zero and one have no gap to widen, so the gap calculation returns early for them, which also avoids dividing by zero gaps.

The limit 1.3 now matters in two places, since the tall correction needs the height at which the scale stops growing. I give it and the lower limit 0.6 names, so the two uses of 1.3 cannot drift apart. The interface stays the same. Slot positions change in windows that are wide for their height or taller than 832 points, and callers that place things by slot, such as the controller's hit query, should simply follow, since they ask the layout for positions.

Tests should pin the five-lotus positions at 1600 by 640, and the fourteen-lotus case with its outer margins and a maximum pan of exactly zero. They should also check that the row distance at 1200 points equals the one at 832, and that the default window keeps its present slots. For the narrow window, feeding the result of `panShowing` back into it should return the same pan. The bounds that existing tests place on the rows should be safe, because in tall windows both rows move inwards, away from the top and bottom bands.

@@ -8,30 +8,66 @@
 namespace {
 
 // Tuned for the default window of 780 by 640 points, at scale 1.
+constexpr double designWidth = 780;
 constexpr double designHeight = 640;
-constexpr double step = 84; // between zigzag neighbours; twice that in a row
+constexpr double smallestScale = 0.6;
+constexpr double largestScale = 1.3;
+constexpr double step = 84; // between zigzag neighbours at their closest; twice that in a row
+constexpr double largestStretch = 1.5; // of the step, in a wide window
 constexpr double margin = 104; // from the pond's edge to the outer lotuses
 constexpr double topRow = 0.42; // of the height
 constexpr double bottomRow = 0.69;
+constexpr double middleRow = (topRow + bottomRow) / 2;
 constexpr double smallestRadius = 16;
 constexpr double radiusPerMoment = 3.4;
+
+// The width that `count` lotuses take up, margins included, with `gap`
+// points between zigzag neighbours.
+double extentOf(std::size_t count, double gap, double scale)
+{
+    return count == 0 ? 0 : 2 * margin * scale + static_cast<double>(count - 1) * gap;
+}
+
+// The points between zigzag neighbours. In a window wider than the default
+// shape they move apart, but never so far that the pond outgrows the window.
+double gapFor(std::size_t count, PondLayout::Size view, double scale)
+{
+    const double closest = step * scale;
+    if (count < 2)
+        return closest;
+    const double spare = view.width - extentOf(count, closest, scale);
+    if (spare <= 0)
+        return closest;
+    const double stretch = std::clamp(view.width / (designWidth * scale), 1.0, largestStretch);
+    return std::min(closest * stretch, closest + spare / static_cast<double>(count - 1));
+}
+
+// The height in the window of a row given as a fraction of it. Once the
+// lotuses have stopped growing, the rows stop moving apart too: they stay
+// around the middle row, and the spare height goes above and below them.
+double heightOf(double row, double viewHeight)
+{
+    const double spare = std::max(viewHeight - designHeight * largestScale, 0.0);
+    return viewHeight * row + spare * (middleRow - row);
+}
 
 } // namespace
 
 PondLayout::PondLayout(std::size_t count, Size view)
     : m_view(view)
-    , m_scale(std::clamp(view.height / designHeight, 0.6, 1.3))
+    , m_scale(std::clamp(view.height / designHeight, smallestScale, largestScale))
 {
-    const double extent = count == 0 ? 0 : 2 * margin * m_scale + static_cast<double>(count - 1) * step * m_scale;
-    m_width = std::max(extent, view.width);
-    const double left = (m_width - extent) / 2 + margin * m_scale;
-    // A single lotus sits between the rows rather than high on the water.
-    const double middle = (topRow + bottomRow) / 2;
+    // The lotuses at their closest decide whether the pond is wider than
+    // the window; moving them apart only uses up spare water.
+    m_width = std::max(extentOf(count, step * m_scale, m_scale), view.width);
+    const double gap = gapFor(count, view, m_scale);
+    const double left = (m_width - extentOf(count, gap, m_scale)) / 2 + margin * m_scale;
     m_slots.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int row = static_cast<int>(i % 2);
-        const double height = count == 1 ? middle : row == 0 ? topRow : bottomRow;
-        m_slots.push_back({left + static_cast<double>(i) * step * m_scale, view.height * height, row});
+        // A single lotus sits between the rows rather than high on the water.
+        const double height = count == 1 ? middleRow : row == 0 ? topRow : bottomRow;
+        m_slots.push_back({left + static_cast<double>(i) * gap, heightOf(height, view.height), row});
     }
 }
 
@@ -86,6 +122,10 @@
 double PondLayout::panShowing(std::size_t index, double pan) const
 {
     const Slot& shown = slot(index);
+    // No pan shows the whole of a lotus wider than the window. Its middle is
+    // shown then, whatever the pan was, so that asking again changes nothing.
+    if (m_view.width < 2 * halfWidth())
+        return clampedPan(shown.x - m_view.width / 2);
     const double left = shown.x - halfWidth();
     const double right = shown.x + halfWidth();
     if (left < pan)
